The dark case of the start page theme test can pass without having seen a dark page. When the screen cannot be read for the body point, the colour comes out as black, and black counts as the dark theme's background. The header and the body are also judged from two different screenshots, and the failure text takes further ones after the wait has ended. A theme must be accepted only on a screenshot that was really read and that shows the drawn header and the body together. A failure should report what the last attempt saw, or that the screen was not read.

The weak point is `pixel`. It runs `import` and `convert` through `test::Shell`, parses three numbers with `std::sscanf`, and ignores how many were parsed. `Rgb` starts at 0, 0, 0, so empty output yields black. `Shell` returns only what the command printed on stdout, so the missing numbers are the one sign of a failed read that this test gets, and today it throws that sign away.

For the light theme this does no harm, because black has brightness 0 and `brightness() > 192` stays false. For the dark theme the condition is `brightness() < 64`, which 0 satisfies. `drawn()` does not close the hole, because it calls `pixel(headerAt)` and so takes its own screenshot, while `brightness()` takes another. Suppose the header read gives 40 90 200: blue exceeds red by 160, more than the required 60, so `drawn()` is true. If the following body read prints nothing, `brightness()` is 0 and the dark case passes, although nobody has looked at the background. With the new lines the same empty output makes `std::sscanf` return something other than 6, `look` returns `std::nullopt`, and the wait goes on to another attempt.

Checking the count inside `pixel` alone would stop the false black, but the header and the body would still come from two moments. The comment above the points says that the blue header shows that the web view has drawn the page. That argument only supports the body colour if both are in the same picture. So I ask `convert` for both points in one format string and parse six numbers from one screenshot. The format already holds three `fx` expressions side by side, so six are the same technique, and each attempt now needs one `import` instead of up to two. A good dark output such as 40 90 200 30 30 30 gives a header that counts as drawn and a body brightness of 30, which passes exactly as it does under the present thresholds.

I prefer `std::optional` over a sentinel colour such as -1. A sentinel of -1 in each channel would itself be below 64, so the dark comparison would have to remember to exclude it. With an optional, `drawn` and `brightness` take a `Look` that exists, and the absent case is settled once, before either is called. This needs the `<optional>` header.

The failure text has a related fault. It calls `drawn()` and `brightness()` again once the wait has given up, so it describes fresh screenshots and not the one that was judged. A page that turns dark just after the deadline would be reported with values that look correct, and an unreadable screen would be reported as brightness 0. I keep the latest attempt in `seen` and print from that, with "screen not read" when it is empty. `loaded()` is still asked again for the message, which is fine because it is cheap and is printed beside the rest.

Order matters in one respect. The present condition asks `loaded()` first and reads the screen only when that holds, and I want to keep that, since starting two programs for a page that is still loading is waste. An attempt made while the page is not loaded therefore sets `seen` to `std::nullopt`, which also prevents an older look from being reported as the latest one. In that case the message shows "screen not read" next to the loaded value, and this is accurate.

The thresholds 60, 64 and 192, the two points and the text given to `WaitFor` stay as they are, so a page that is properly drawn in its theme still satisfies both cases. What the test should pin down is that the dark verdict rests on six numbers from a single screenshot whose header is blue. I do not add a case that makes the screenshot fail on purpose, because that would test the helper commands and not the start page.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace corvalle {
 namespace {
@@ -27,35 +28,46 @@
     ASSERT_TRUE(pane);
     // The page's blue header shows that the web view has drawn it; below its text is
     // the page's own background. The screen is read as a user sees it, web content
-    // included (a screen DC of this process does not see what WebKit draws).
+    // included (a screen DC of this process does not see what WebKit draws). Both points
+    // are taken from one picture, so the header vouches for the very background judged.
     const wxRect rect = pane->GetScreenRect();
     const wxPoint headerAt(rect.x + 4, rect.y + 4), bodyAt(rect.x + rect.width / 2, rect.GetBottom() - 8);
     struct Rgb {
         int r = 0, g = 0, b = 0;
     };
-    auto pixel = [&](wxPoint at) {
-        const std::string p = "p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}";
-        const std::string out = test::Shell("import -window root png:- | convert png:- -format '%[fx:int(255*" + p +
-                                                ".r)] %[fx:int(255*" + p + ".g)] %[fx:int(255*" + p + ".b)]' info:",
+    struct Look {
+        Rgb header, body;
+    };
+    // Nothing when the screen could not be read, which must not pass for a black page.
+    auto look = [&]() -> std::optional<Look> {
+        auto channels = [](wxPoint at) {
+            const std::string p = "p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}";
+            return "%[fx:int(255*" + p + ".r)] %[fx:int(255*" + p + ".g)] %[fx:int(255*" + p + ".b)]";
+        };
+        const std::string out = test::Shell("import -window root png:- | convert png:- -format '" +
+                                                channels(headerAt) + " " + channels(bodyAt) + "' info:",
                                             test::OwnDisplay());
-        Rgb c;
-        std::sscanf(out.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
-        return c;
+        Look l;
+        const int numbers = std::sscanf(out.c_str(), "%d %d %d %d %d %d", &l.header.r, &l.header.g, &l.header.b,
+                                        &l.body.r, &l.body.g, &l.body.b);
+        if (numbers != 6) return std::nullopt;
+        return l;
     };
     auto loaded = [&] {
         const wxWebView* view = dlg_->browser().view();
         return view && !view->IsBusy() && view->GetCurrentURL().EndsWith("start_page.html");
     };
-    auto drawn = [&] {
-        const Rgb header = pixel(headerAt);
-        return header.b > header.r + 60;
+    auto drawn = [](const Look& l) { return l.header.b > l.header.r + 60; };
+    auto brightness = [](const Look& l) { return (l.body.r + l.body.g + l.body.b) / 3; };
+    std::optional<Look> seen;  // by the latest try, for the failure's text
+    auto inThemeColours = [&] {
+        seen = loaded() ? look() : std::nullopt;
+        return seen && drawn(*seen) && (dark ? brightness(*seen) < 64 : brightness(*seen) > 192);
     };
-    auto brightness = [&] {
-        const Rgb c = pixel(bodyAt);
-        return (c.r + c.g + c.b) / 3;
-    };
-    EXPECT_TRUE(test::WaitFor([&] { return loaded() && drawn() && (dark ? brightness() < 64 : brightness() > 192); }, "the start page was loaded and drawn in the theme's colours"))
-        << "loaded " << loaded() << ", drawn " << drawn() << ", brightness " << brightness();
+    EXPECT_TRUE(test::WaitFor(inThemeColours, "the start page was loaded and drawn in the theme's colours"))
+        << "loaded " << loaded() << ", "
+        << (seen ? "drawn " + std::to_string(drawn(*seen)) + ", brightness " + std::to_string(brightness(*seen))
+                 : "screen not read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, StartPageTheme, testing::Values(false, true),
